The card benchmark always measures a stay of 30 charge lines, because that count is fixed in the stay's preparation and in the printed label. A long stay with a few hundred lines cannot be measured, so nobody can see how the opening and the change of nights grow with the charges list. Let `bench_card` accept `--card_lines=N`, from 1 to 1000, with 30 when it is not given. A malformed or out-of-range value should stop the program with a message before any measuring. The opening's ratio label should state the count used, and the change-of-nights benchmark should report its lines as the opening does.

The number of charge lines is a literal in the preparation of the stay: the loop that adds them runs `for (int i = 0; i < 30; ++i)`. The same 30 is repeated in the text of the first ratio, "opening, 30 lines / raw SQLite", and in several comments. To measure another length today, someone has to change the loop, remember the label and rebuild.

The length of that list matters to what this program measures. Both operations read the stay's charge lines and total them, and so do both raw SQLite floors. A ratio taken at a single length cannot separate a fixed cost per operation from a cost per line. With two runs at different lengths, a ratio that stays level says that the table layer's cost per line follows the floor's, and a ratio that climbs says that it does not.

I considered registering each benchmark with several arguments, which is the library's usual way to vary a size. It does not fit here. `MedianReporter` keeps its medians under the function name alone, so two sizes of `BM_OpenCard` would overwrite each other and the ratios would mix them. There is also one shared `CardStay` per process, prepared before the benchmarks start, and several sizes would need several stays. One count per run keeps both sides of a ratio on the same stay.

An environment variable would also work, but `main` already receives the benchmark library's options from the command line, and a count given there is seen in the command that produced the figures. I therefore take `--card_lines=N`. Its underscore follows the spelling of the library's own options, such as `--benchmark_enable_random_interleaving`.

The order of events in `main` decides where the option is read. The stay is built at the first call of `cardStay()`, which happens in the arguments of the first `printf`, after `bench::initializeInterleaved`. The count has to be known before that, so I read it as the first statement of `main`. It goes into a plain `chargeLines` variable that starts at 30, and the preparation loop uses it as its bound.

I also take the option out of `argv` before the rest goes to the benchmark library. The library probably ignores arguments that it does not know, since nothing in this program asks it to report them, but I prefer not to depend on that. The remaining arguments keep their order, and `argc` is lowered to match, so `initializeInterleaved` receives what it would have received without the option.

That probable silence is also why a bad value needs a firm answer. Take `--card_lines=200` under the present code: the loop still adds 30 lines and the label still says 30, so the user gets figures for a stay that was not asked for. With the new code the loop adds 200 lines and the label reads "opening, 200 lines / raw SQLite".

A mistyped value must not fall back to 30 either. `std::from_chars` reads the digits, and the parse succeeds only when it stops exactly at the end of the text. `--card_lines=30x` is refused because the `x` is left over, `--card_lines=` because there is no digit, and a number too large for an `int` because of the error code. `--card_lines=-5` does parse, as -5, and then fails the lower bound.

The form with a space, `--card_lines 200`, deserves the same care, because it is an easy slip. If I matched only the text up to the equals sign, the bare `--card_lines` would pass through to the library and the run would probably go on with 30 lines. So I match on the name and then require the equals sign, which means the bare name is refused with the same message. When the option is given twice with valid values, the last one counts, the rule that a later option overrides an earlier one.

The lower bound is 1 because the first line of the loop is the stay's room line, the one that both sides of the change of nights rewrite. With no lines at all the raw side would have no row to update, and the comparison would mean nothing. The upper bound of 1000 is a choice: it is far beyond an ordinary stay, yet small enough that preparing the lines should remain a minor part of the start. A refused value returns 2 from `main` before the hotel is built, so the mistake costs no waiting.

The output has to say which length was measured, or saved results from two runs could be confused. The opening's label is now built from `chargeLines`, with "line" in the singular for a count of 1. At the default it is the same text as today. The label of the change of nights stays as it is, since both ratios of a run share one stay.

A benchmark filter can leave the opening out, and then its label is not printed. For that case I give `BM_ChangeNights` a `lines` counter taken from `card.state.NB_PRESTATIONS`, next to its `due` counter. I take it from the card's state rather than from `chargeLines`, so it shows what the card actually counted at its last refresh. This is one visible addition to a default run: an extra counter on that benchmark.

One thing still has to be checked for large counts. The card's totals are declared as DECIMAL(5,2), and with several hundred lines the amount due may reach the largest value that such a field can hold. In that case `due` would no longer be the true sum. The lines would still be read and added one by one, so I do not expect the timings to lose their meaning, and I leave the amounts of the lines alone so that the default stay keeps its figures.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should print the label with 30 lines as before. `--card_lines=1` and `--card_lines=1000` should both be accepted, while 0, 1001, `30x`, an empty value and the bare name should each print the message and exit with status 2. A run that combines `--card_lines=200` with a benchmark filter should still honour the filter, which shows that the remaining arguments arrive intact. Finally, the `lines` counters of the opening and of the change of nights should agree with each other.

@@ -1,12 +1,22 @@
 // The reservation card on a hotel of 200 rooms with five years of stays (about 100 000): opening
-// the card on a stay with 30 charge lines (its reservation, room, type and client, its members,
+// the card on a stay with 30 charge lines by default (its reservation, room, type and client, its members,
 // its package offer rebuilt, its three lists totalled), and a change of nights (the closed days,
 // the rental period, the charges repriced and the lists totalled again), each beside its floor
 // in the same run: the raw SQLite reads and writes the same work needs, each row read whole as
 // the table layer reads its records.
 //
-//   bench_card [google benchmark options]
+//   bench_card [--card_lines=N] [google benchmark options]
+// --card_lines gives the stay N charge lines instead of 30, from 1 to 1000: its room nights and
+// N - 1 articles added by hand. Two runs with different counts show how the times and the ratios
+// move with the length of the charges list.
 // At the end it prints the medians and the ratios.
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/globals.h"
@@ -24,6 +34,57 @@
 using bench::kToday;
 using platform::core::DayNumber;
 using platform::core::Decimal;
+
+// The program's own option, written --card_lines=N.
+constexpr std::string_view kLinesOption = "--card_lines";
+constexpr int kDefaultLines = 30;
+// At least the room line, which both sides of the change of nights rewrite. The upper bound is far
+// beyond an ordinary stay and keeps the preparation short.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 1000;
+
+// How many charge lines the card's stay is given. main sets it before the first call of
+// cardStay(), which reads it once; a later change would have no effect on the stay.
+int chargeLines = kDefaultLines;
+
+// The count written in `text`: digits up to its very end, within the bounds. Nothing for any
+// other text, so that a slip such as "30x" is never taken for a number.
+std::optional<int> parseLines(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinLines || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
+// Reads the program's own option into chargeLines and takes it out of the arguments; the others
+// keep their order for the benchmark library. The last count given wins. False, with a message,
+// when the option is not written as it should be.
+bool takeCardOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name is refused too: "--card_lines 200" would otherwise measure the default count
+    // without a word.
+    arg.remove_prefix(kLinesOption.size());
+    std::optional<int> count;
+    if (arg.starts_with('=')) count = parseLines(arg.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --card_lines=N, N a whole number from %d to %d\n", argv[i],
+                   kMinLines, kMaxLines);
+      return false;
+    }
+    chargeLines = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The card's window as the rules see it: its lists totalled at each refresh.
 class BenchCard : public reservation::CardHost {
@@ -61,8 +122,9 @@
           &t.STANDARD, &t.TITRE,       &t.TYPE_CHAMBRE, &t.TYPE_CLIENT,    &t.HOTEL};
 }
 
-// The stay the card opens: the first one reserved a month ahead, given a priced room type and 30
-// charge lines (its room nights and 29 articles added by hand).
+// The stay the card opens: the first one reserved a month ahead, given a priced room type and as
+// many charge lines as chargeLines says (its room nights, then articles added by hand: 29 of them
+// by default).
 struct CardStay {
   uint32_t number = 0;
   uint32_t nights = 0;
@@ -105,7 +167,7 @@
     nights = r.rec.NOMBRE_NUIT;
     auto& pre = t.PRESTATIONS;
     pre.stream();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < chargeLines; ++i) {
       pre.clearBuffer();
       pre.rec.NUM_RESA = number;
       pre.rec.NUM_CHAMBRE = r.rec.NUM_CHAMBRE;
@@ -251,6 +313,9 @@
     reservation::card::nightsAccepted(t, card);
     reservation::RECALCUL_FORFAIT(t, card);
   }
+  // The lines the card counted at its last refresh, as the opening reports them: the times of two
+  // runs can only be compared with their counts beside them.
+  state.counters["lines"] = static_cast<double>(card.state.NB_PRESTATIONS);
   // The amount is held in hundredths, so 35600 is shown as 356.
   state.counters["due"] = static_cast<double>(card.state.TOTAL_DU.m) / 100;
   // The counters add up over all iterations; divided by their number they give the cost of one
@@ -263,7 +328,7 @@
 }
 
 // The floor of a change of nights: the closed days from the arrival, the room and its type, the
-// periods and the room article, the 30 lines read and the room line rewritten in one
+// periods and the room article, the charge lines read and the room line rewritten in one
 // transaction, then the lists read again for their totals.
 void BM_RawChangeNights(benchmark::State& state) {
   auto& t = benchHotel().h.t();
@@ -361,6 +426,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the stay below is built with this count, and a wrong option ends the program
+  // before the hotel is written.
+  if (!takeCardOptions(argc, argv)) return 2;
   bench::initializeInterleaved(argc, argv);
   // The arguments build the hotel and the card's stay, if they are not built yet, before any
   // benchmark runs.
@@ -371,7 +439,9 @@
   std::printf("\nMedians (card / floor):\n");
   // The names must be those of the benchmark functions. When a filter has left one of them out,
   // ratio() prints nothing for the pair.
-  reporter.ratio("opening, 30 lines / raw SQLite", "BM_OpenCard", "BM_RawOpen");
+  const std::string opening = "opening, " + std::to_string(chargeLines) +
+                              (chargeLines == 1 ? " line" : " lines") + " / raw SQLite";
+  reporter.ratio(opening.c_str(), "BM_OpenCard", "BM_RawOpen");
   reporter.ratio("change of nights / raw SQLite", "BM_ChangeNights", "BM_RawChangeNights");
   benchmark::Shutdown();
   // The hotel's tables close with the process: the static hotel would otherwise be closed after
